Importing halqen_ext must leave either one finished module in the module state or none. Today, when pickling registration fails by throwing a C++ exception instead of returning an error, the half-registered module stays cached. The next import then returns it as if nothing had gone wrong, and pickling fails later, far from the cause. Such an import should behave like one that fails with a returned error: the next import builds the module afresh. Also, if adopting halqen's classes leads to a nested import that already builds halqen_ext, the outer import should return that module instead of replacing it.

`initialise` stores the module in `state.module` before it calls `register_pickling`, and it undoes that store in one place only: the branch that sees `registered` holding an error. The comment there gives the intent, namely that a later import must build the module afresh instead of returning one that is only half registered. The code meets that intent when the failure is a value. It does not meet it when the failure is a C++ exception, because unwinding skips the branch and its `Py_CLEAR`.

Exceptions are a normal failure route in this boundary. `initialise` runs inside `run_trapped`, which catches `Panic`, `SizeRefused`, `std::bad_alloc` and the rest, and turns them into Python exceptions. `PyErr::fetch` also throws `Panic` on purpose when the pending Python exception is a `PanicException`. Registration probably calls into Python and fetches errors from there, so it can probably throw, and any allocation on the way can do so as well.

As an example, suppose `register_pickling` throws `Panic` during the first import. Under the present lines `state.module` already holds its own reference, unwinding releases only the local `module`, and `run_trapped` raises the Python exception. On the second import `state.module != nullptr` is true, so `initialise` returns the cached module and the import succeeds without running registration again. With the new lines the state's reference is dropped while the exception unwinds, `state.module` is null on the second import, and every step runs again.

The second example is a `register_pickling` that returns an error. The present lines clear `state.module` and return that error, and the next import starts over. The new lines give the same result: `HALQEN_TRY_VOID` returns the error, and the state's reference is dropped as the function is left. So the route that works today keeps its outcome, and the thrown failure joins it.

The natural tool is an object whose destructor undoes the store, because a destructor runs on a return and on an exception alike. `UnfinishedModule` takes the state's reference in its constructor and clears it in its destructor unless `keep()` has been called. `initialise` calls `keep()` only after registration has succeeded. Any step placed between those two points later is covered without its author having to remember a cleanup branch.

I considered storing the module only after registration, which would need no guard at all. The present order looks deliberate, though: somebody caches first and then pays for an explicit undo, so registration probably reads the module from the state. I cannot rule that out from `initialise` itself, so I keep the order. A `try`/`catch` around the call that clears and rethrows would also work, but it would state the same cleanup twice, once for the error and once for the exception.

There is a related hole on the way to the store. `adopt_halqen_classes` imports halqen if needed, and an import can run arbitrary Python code, for instance an import hook. If that code imports halqen_ext, a nested `initialise` can build and cache a module while the outer call is still waiting. The present outer call does not look at the state again. It builds a second module and assigns over `state.module`, so the reference to the first one leaks and the process has two module objects. This is an unusual setup, but it matters to the guard, which must not overwrite or clear a module that another call has finished.

So I check `state.module` a second time directly after the adoption and return the module that is there. This is the same answer that the first check gives for a repeated import. It also establishes the condition that the guard states in its comment: the state holds no module when the guard takes over. When adoption triggers no nested import, the second check sees null and the steps continue in the order they have now.

The order of destruction needs a look. The local `module` is declared before the guard, so the guard is destroyed first. Its `Py_CLEAR` therefore lowers the count while the local reference still holds the object, and the module is freed, if nobody else refers to it, when `module` itself goes. On the error route the returned value is constructed before either destructor runs, so the error is already safely held. On success `kept_` is true, the destructor does nothing, and the state owns one reference while the caller receives the other, as today.

One limit remains. While registration runs, the module is in the state but not finished, so an import nested inside registration receives it. That is already the case today, and it follows from caching before registering. I say so in a comment at the first check, so that nobody reads a non-null `state.module` as proof of a finished module. Likewise, the guard takes back only the state's reference. Whatever registration has already written elsewhere in the interpreter before failing stays there, which is equally true of the present error branch.

The comments have to follow the code. The summary above `initialise` ends at the caching step, so it should also describe the nested case and the point at which the state's reference becomes permanent. The comment at the caching step speaks of dropping the reference when registration fails, and it should now say that the reference is kept only after success. A short remark at `PyInit_halqen_ext` explains that the unfinished module is already gone when `run_trapped` reports a thrown failure, and the opening comment gains the rule itself.

A test should make registration fail in a fresh process, once with an ordinary exception and once with a `PanicException`, for example by replacing whichever Python function registration calls. In both cases the first import must raise, and after the replacement is undone the second import must succeed and an index must survive a pickle round trip. The `PanicException` case is the one that separates the old behaviour from the new. A further test can install an import hook that imports halqen_ext once while halqen is being imported, and check that the nested and the outer import give the same module object.

@@ -2,6 +2,9 @@
 // classes of the kinds whose home it is. Its entry points are module-level
 // functions (function_def in module/entry.hpp) listed in `functions` and
 // named in __all__.
+//
+// An import leaves one finished module in the module state, or none: a last
+// step that fails, by an error or by an exception, takes the module out again.
 #include <Python.h>
 
 #include <string_view>
@@ -61,6 +64,31 @@
   return {};
 }
 
+// The state's reference to a module whose import is not finished. It is taken on construction and
+// dropped on destruction unless keep() was called in between. A step that returns an error and a
+// step that throws both pass through the destructor, so neither leaves the module in the state.
+class UnfinishedModule {
+ public:
+  // Adds a reference for the state, which must hold no module yet. The caller keeps its own.
+  UnfinishedModule(ModuleState& state, PyObject* module) : state_(state) {
+    state_.module = Ref::borrow(module).release();
+  }
+  UnfinishedModule(const UnfinishedModule&) = delete;
+  UnfinishedModule& operator=(const UnfinishedModule&) = delete;
+  ~UnfinishedModule() {
+    if (!kept_) {
+      Py_CLEAR(state_.module);
+    }
+  }
+
+  // The import is finished: the reference stays with the state.
+  void keep() { kept_ = true; }
+
+ private:
+  ModuleState& state_;
+  bool kept_ = false;
+};
+
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "halqen_ext",
@@ -74,33 +102,41 @@
 };
 
 // The steps run in a fixed order. The interpreter is claimed, and a module already built is
-// returned again. The classes are adopted before the module exists. Its version, functions and
-// classes are published before the module is cached in the state.
+// returned again. The classes are adopted before the module exists; a module that a nested import
+// built meanwhile is returned. Version, functions and classes are published before the module is
+// cached in the state. Pickling is registered last, and only then is the state's reference kept.
 PyResult<Ref> initialise() {
   HALQEN_TRY_VOID(claim_interpreter("halqen_ext"));
   ModuleState& state = module_state();
+  // Finished by an earlier import, or still being registered by the import that led to this call.
   if (state.module != nullptr) {
     return Ref::borrow(state.module);
   }
   HALQEN_TRY_VOID(adopt_halqen_classes());
+  // Adopting may import halqen, and an import can run Python code that imports this module too.
+  // The module built there is the one to return: a second would replace it in the state and leak
+  // the state's reference to it.
+  if (state.module != nullptr) {
+    return Ref::borrow(state.module);
+  }
   HALQEN_TRY_ASSIGN(Ref module, create_module(module_def));
   HALQEN_TRY_VOID(publish_version(module.get()));
   HALQEN_TRY_VOID(publish_functions(module.get()));
   HALQEN_TRY_VOID(publish_classes(module.get(), ClassHome::HalqenExt));
-  // The state keeps its own reference. If pickling registration fails, that reference is dropped,
-  // so a later import builds the module afresh instead of returning one that is only half
-  // registered.
-  state.module = Ref::borrow(module.get()).release();
-  if (auto registered = register_pickling(module.get()); !registered) {
-    Py_CLEAR(state.module);
-    return std::unexpected(std::move(registered).error());
-  }
+  // Registration runs with the module in the state. The state keeps its own reference only once
+  // registration has succeeded. After a failure of either sort, a later import builds the module
+  // afresh instead of returning one that is only half registered.
+  UnfinishedModule unfinished(state, module.get());
+  HALQEN_TRY_VOID(register_pickling(module.get()));
+  unfinished.keep();
   return module;
 }
 
 }  // namespace
 }  // namespace halqen::py
 
+// run_trapped reports what initialise throws as a Python exception. By then the unwinding has
+// taken an unfinished module out of the state.
 PyMODINIT_FUNC PyInit_halqen_ext(void) {
   return halqen::py::run_trapped([] { return halqen::py::initialise(); });
 }
